Tone and the shared filter routine each mix two concerns in one loop: walking the buffer, and the arithmetic for a single sample, which ends in a long switch that assigns and breaks. The conversion from sample index to seconds is also written out in four places, although they must all agree. This makes the signal math hard to read and easy to change inconsistently. Please restructure it so that the oscillator and filter math can each be read apart from the buffer loops, and the time conversion is defined once. The rendered samples must stay exactly the same.

Tone does two jobs in one loop body. It evaluates the frequency curve and advances the phase accumulator p, which is about moving through the buffer. Between those steps sits a switch over Shape that computes the value of one sample. The switch takes up most of the loop, so the two lines that advance p, which keep the wave continuous while the frequency changes, end up far from the line that computes dt.

Svf has the same structure. It derives a cutoff and the coefficient g for each sample, then runs the filter equations, then updates ic1 and ic2, and finally picks an output in a switch over Mode. The variables ic1 and ic2 are the filter's memory, but they are declared as plain locals next to k, which is a constant for the whole call. Nothing in the structure tells a reader which values persist between samples and which are recomputed.

The third repetition is small but matters more than its size suggests. The expression that divides a float sample count by kRate appears in Svf, in Tone, in Envelope and in SecondsOf. These four must agree, because a recipe shapes a tone with one curve and its gain or cutoff with another, and assumes that both run on the same clock. At the moment, only identical spelling guarantees that.

I start with the time conversion. A file-local TimeAt(i) returns static_cast<float>(i) / kRate, and the four places call it. SecondsOf passes w.size(), which is the time at which the next sample would start and therefore the duration of the buffer. The cast and the division keep their order and types, so every curve receives the same float as before. With kRate at 22050, index 11025 gives 0.5 both ways.

For the oscillator, I move the switch into a file-local function, Oscillate, which takes the shape, the phase, the step and the duty cycle and returns one sample. Each case can then return its value directly, so the mutable v and the break statements disappear. Tone keeps what belongs to a loop: computing dt from the curve, storing the sample and advancing p. The accumulator stays a double and is narrowed to float at the same point as today, when the sample is computed.

The filter needs more than a free function, because it has memory. I put ic1 and ic2 into a small struct, SvfState, whose Step method filters one sample. The equations stay as they are, since they already refer to ic1 and ic2 by name and to x, g and k, which become parameters. Svf then clamps the cutoff, computes g and passes each sample through Step. The state is a local variable in Svf, so every call still starts with both members at zero.

I consider one alternative that would unify more: a template that walks a buffer and hands a lambda the time and a reference to each sample. It would cover Svf, Tone and Envelope, but it would only hide a for loop that everyone can read, and the long switches would remain inside the lambdas. The loops are not the confusing part here. The per-sample math is, so that is what I separate out.

Another option for the filter is to express the three modes as weights on x, v1 and v2 and drop the switch. That looks elegant, but it adds multiplications by zero and by one to each sample. The result could then differ in the sign of a zero, and the present code avoids that work. I keep the switch over Mode and let each case return, which also lets the compiler warn if someone adds a mode without handling it.

The triangle shape is an easy check. At a constant 5512.5 Hz, dt is exactly 0.25, so from phase 0 the phases are 0, 0.25, 0.5 and 0.75. The formula 4 * std::abs(ph - 0.5f) - 1 gives 1, 0, -1 and 0. The present loop stores those values through v, and Oscillate returns the same four from the same expression.

The filter can be checked by hand too. With a cutoff of 5512.5 Hz and q at 1, g is about 1 and k is 1, so a1, a2 and a3 are each about one third. For the input 1, 0, the low output is about 1/3 and then 2/3, the band output about 1/3 and then 0, and the high output about 1/3 and then -2/3. Step evaluates the same expressions in the same order, so the second sample still depends on the ic1 and ic2 left by the first.

The square case needs the most care. The present code computes v and then subtracts 2 * d - 1 from it as a separate operation. When this becomes a return expression, the parentheses around 2 * d - 1 have to stay, because without them the constant would change sign and the rounding order would change as well. With a duty of 0.25 the term is -0.5, so the pulse is raised by 0.5, just as it is now. The clamp of the duty to 0.05 through 0.95 moves along with the case.

Both new functions end with a return of 0 after their switch. The enumerators are all handled, but a compiler may still warn that control can reach the end of a function that returns a value. For Oscillate this also matches the present behaviour, where v starts at 0 before the switch. An empty buffer remains harmless, because the loops do not execute and the curves are not called.

The way curves are called is also unchanged: once per sample, in rising index order. That matters if a caller ever passes a curve with internal state. Callers in the effect recipes use Tone with a saw shape and LowPass with a fixed 1500 Hz cutoff, and the signatures they rely on do not change. TimeAt, Oscillate and SvfState live in the unnamed namespace, so nothing new becomes part of the interface.

A test should compare whole buffers for exact equality with samples captured before the change, since a tolerance could hide a reordered operation. It should cover the four shapes with a moving frequency, a square with a duty away from 0.5 so that the centring term is not zero, and the three filters with a moving cutoff. Filtering two identical buffers one after the other and expecting identical results would also confirm that no state survives from one call to the next.

@@ -31,20 +31,42 @@
   return 0.f;
 }
 
+// Seconds from the start of a buffer to sample i; every curve runs on this clock.
+float TimeAt(std::size_t i) {
+  return static_cast<float>(i) / kRate;
+}
+
+// One oscillator sample at phase ph (in cycles), where dt is the phase step per sample.
+float Oscillate(Shape shape, float ph, float dt, float duty) {
+  switch (shape) {
+    case Shape::Sine:
+      return std::sin(2 * kPi * ph);
+    case Shape::Saw:
+      return 2 * ph - 1 - Blep(ph, dt);
+    case Shape::Square: {
+      const float d = std::clamp(duty, 0.05f, 0.95f);
+      // Shifting the phase by 1 - d makes the falling edge at ph = d read as 0, where Blep
+      // expects a jump.
+      const float v = (ph < d ? 1.f : -1.f) + Blep(ph, dt) - Blep(std::fmod(ph + 1 - d, 1.f), dt);
+      return v - (2 * d - 1);  // keep narrow pulses centred
+    }
+    case Shape::Triangle:
+      return 4 * std::abs(ph - 0.5f) - 1;
+  }
+  return 0;
+}
+
 enum class Mode { Low, Band, High };
 
-void Svf(Wave& w, const Curve& hz, float q, Mode mode) {
+// A state-variable filter at rest until its first Step.
+struct SvfState {
   float ic1 = 0, ic2 = 0;
-  const float k = 1.f / std::max(q, 0.05f);
-  for (std::size_t i = 0; i < w.size(); ++i) {
-    const float t = static_cast<float>(i) / kRate;
-    // The upper limit keeps the argument of tan below pi/2, where g would blow up.
-    const float fc = std::clamp(hz(t), 10.f, 0.45f * kRate);
-    const float g = std::tan(kPi * fc / kRate);
+
+  // Filters one sample x; g sets the cutoff and k the damping.
+  float Step(float x, float g, float k, Mode mode) {
     const float a1 = 1.f / (1.f + g * (g + k));
     const float a2 = g * a1;
     const float a3 = g * a2;
-    const float x = w[i];
     const float v3 = x - ic2;
     const float v1 = a1 * ic1 + a2 * v3;
     const float v2 = ic2 + a2 * ic1 + a3 * v3;
@@ -54,15 +76,24 @@
     ic2 = 2 * v2 - ic2;
     switch (mode) {
       case Mode::Low:
-        w[i] = v2;
-        break;
+        return v2;
       case Mode::Band:
-        w[i] = v1;
-        break;
+        return v1;
       case Mode::High:
-        w[i] = x - k * v1 - v2;
-        break;
+        return x - k * v1 - v2;
     }
+    return 0;
+  }
+};
+
+void Svf(Wave& w, const Curve& hz, float q, Mode mode) {
+  const float k = 1.f / std::max(q, 0.05f);
+  SvfState state;
+  for (std::size_t i = 0; i < w.size(); ++i) {
+    // The upper limit keeps the argument of tan below pi/2, where g would blow up.
+    const float fc = std::clamp(hz(TimeAt(i)), 10.f, 0.45f * kRate);
+    const float g = std::tan(kPi * fc / kRate);
+    w[i] = state.Step(w[i], g, k, mode);
   }
 }
 
@@ -73,7 +104,7 @@
 }
 
 float SecondsOf(const Wave& w) {
-  return static_cast<float>(w.size()) / kRate;
+  return TimeAt(w.size());
 }
 
 Wave Silence(float seconds) {
@@ -84,30 +115,8 @@
   Wave w(SamplesFor(seconds));
   double p = phase;
   for (std::size_t i = 0; i < w.size(); ++i) {
-    const float t = static_cast<float>(i) / kRate;
-    const float dt = std::clamp(hz(t) / kRate, 0.f, 0.49f);
-    const float ph = static_cast<float>(p);
-    float v = 0;
-    switch (shape) {
-      case Shape::Sine:
-        v = std::sin(2 * kPi * ph);
-        break;
-      case Shape::Saw:
-        v = 2 * ph - 1 - Blep(ph, dt);
-        break;
-      case Shape::Square: {
-        float d = std::clamp(duty, 0.05f, 0.95f);
-        // Shifting the phase by 1 - d makes the falling edge at ph = d read as 0, where Blep
-        // expects a jump.
-        v = (ph < d ? 1.f : -1.f) + Blep(ph, dt) - Blep(std::fmod(ph + 1 - d, 1.f), dt);
-        v -= 2 * d - 1;  // keep narrow pulses centred
-        break;
-      }
-      case Shape::Triangle:
-        v = 4 * std::abs(ph - 0.5f) - 1;
-        break;
-    }
-    w[i] = v;
+    const float dt = std::clamp(hz(TimeAt(i)) / kRate, 0.f, 0.49f);
+    w[i] = Oscillate(shape, static_cast<float>(p), dt, duty);
     // Summing steps instead of computing hz * t keeps the wave continuous while the frequency
     // changes.
     p += dt;
@@ -117,7 +126,7 @@
 }
 
 void Envelope(Wave& w, const Curve& gain) {
-  for (std::size_t i = 0; i < w.size(); ++i) w[i] *= gain(static_cast<float>(i) / kRate);
+  for (std::size_t i = 0; i < w.size(); ++i) w[i] *= gain(TimeAt(i));
 }
 
 float Adsr(float t, float length, float attack, float decay, float sustain, float release) {
